The fault matrix for the unattended /XCIDSIP rewrite checks what a failed run leaves on disk, but not whether the workstation is still usable afterwards. A run that keeps the old CONFIG.SYS should be harmless: once the fault is gone, the same rewrite should simply go in. Please have the matrix confirm this for every run that keeps the old content, with no backups and with all nine. The later run must exit with 0, leave the new CONFIG.SYS with its backup, and leave nothing behind. All existing checks stay as strict as they are.

The matrix lays out an old CONFIG.SYS and its backups, runs the rewrite under one fault rule, and then inspects the disk. If the new content is there, the backups have to equal `rotated`; if the old content is there, they have to equal `before`. Then it checks the link count of CONFIG.SYS and the number of names on the drive. After that, the loop goes on to the next combination, which begins with `ws_.clear()`.

That `ws_.clear()` is where the gap lies. Whatever state a refused run leaves is examined by content and name count and then thrown away, so no run ever starts from it. A state that looks right but stops the next rewrite would pass today. For an unattended installation this matters, because the usual remedy after a failure is to run the same thing again.

The natural check is therefore a second run on the very tree the first one left, with the same response file and without `KORVO_FAULTS` or `KORVO_ANSWERS`. Laying the files out afresh before it would defeat the purpose, since that would only show that a rewrite works on a clean workstation. So the second run has to come after the first run's checks and before the next layout.

What the second run must leave follows from what the matrix already demands. A run that keeps the old file must leave the old content and the old backups, which is the state the matrix lays out to begin with. A rewrite from that state has to exit with 0, put content with id `kNew` into CONFIG.SYS, and leave the backups equal to the rotated set. I need no new assumption about how digits are chosen, because both starting points, no backups and nine, already have their rotated sets spelled out.

Take the rule `rename:C:\CONFIG.SYS:access_denied:0` with no answers, on the workstation with nine backups, and suppose the run keeps the old file. Under the present lines, CONFIG.BK1 must still hold `backup 1` with its line end, CONFIG.BK9 must hold `backup 9`, and the combination is finished. Under the new lines, the same checks come first. Then the rewrite runs again without the rule, after which CONFIG.SYS must have id 7, CONFIG.BK1 must hold `backup 2`, and CONFIG.BK9 must hold the old CONFIG.SYS. With no backups at the start, the second run must leave exactly one, CONFIG.BK1, with the old content.

The second run needs the expected backups, the environment settings and the checks for leftovers, all of which now live inside the test body. Copying them into the innermost loop would make an already deep block harder to read, and the two copies could drift apart. I prefer to move the shared data into the fixture as `old_`, `before_` and `rotated_`, the last two filled in `SetUp`, and to give the fixture a few small helpers. The values are computed as they are today, so the first run is judged against the same expectations.

`rewrite` takes the environment for one run and adds `KORVO_LOCK_WAIT` and `KORVO_RETRY_PAUSE`, both set to 0, as the matrix does now. The faulted run passes its rule and any answers, while the second run passes nothing. Both runs then differ only in the fault and the answers, so a failure of the second one points at the state on disk and not at a different setup.

The link count and name count become `expect_nothing_left_behind`, which both runs use. This is worth repeating after the second run, because a rewrite that succeeds after a refusal could still leave CONFIG.SYS sharing its data with another name, or leave a temporary beside it. The expected count stays at two names plus the backups present: C:\CID and CONFIG.SYS account for the two.

One detail of googletest needs care here. `ASSERT_EQ` on the `stat` result returns only from the function that contains it, so once it sits in a helper it would no longer end the test by itself. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing CONFIG.SYS stops the matrix at once. The other checks in the helpers are `EXPECT` checks, as the backup, link count and name count checks are in the loop.

I considered following rewritten runs with another run as well. Repeating the same response on content that already carries its values raises a different question, namely whether the program writes at all when nothing changes, and nothing in these checks settles that. The concern here is recovery after a refusal, so the second run happens only when `now` is 0. The assertion above it has already limited `now` to 0 or `kNew`, so that condition covers exactly the runs that kept the old file.

The cost is one more process for each combination that keeps the old content, so at worst the number of runs doubles. I accept that, because sampling only some rules would leave the interesting combination to chance. The counters still count the faulted runs alone: if second runs were added to `rewritten`, the check that both outcomes occur could be satisfied by them, and that would weaken it.

When the second run fails, the message has to show which fault came before it. I pass the label of the combination with `, then without the fault` appended, and the exit code, content and backup checks also print the standard error of that second run. The comment at the top of the file states what the matrix guarantees, so it gains the new promise too.

@@ -2,7 +2,8 @@
 // error, once or every time, with the automatic answers and with scripted retries, on a
 // workstation without backups and on one with all nine. Whatever fails, CONFIG.SYS holds its old
 // content or the complete new one; a new one always has the old one as its newest backup; when
-// it keeps the old one, the backups are all as they were; nothing is left behind.
+// it keeps the old one, the backups are all as they were, and the same run without the fault then
+// rewrites it; nothing is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,24 @@
 
 class FaultMatrix : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override {
+    ws_.put("C:\\CID\\NEW.RSP", filestest::sip_response(kNew));
+    if (GetParam()) {
+      for (char d = '1'; d <= '9'; ++d) before_[d] = std::string("backup ") + d + "\r\n";
+      for (char d = '1'; d <= '8'; ++d) rotated_[d] = before_[static_cast<char>(d + 1)];
+      rotated_['9'] = old_;
+    } else {
+      rotated_['1'] = old_;
+    }
+  }
+
+  // Runs the rewrite with the settings `env`, without waits and pauses.
+  Outcome rewrite(std::map<std::string, std::string> env = {}) const {
+    env["KORVO_LOCK_WAIT"] = "0";
+    env["KORVO_RETRY_PAUSE"] = "0";
+    return testsupport::run(ws_.sip_run("NEW.RSP", env));
+  }
+
   // The backups present, by digit.
   std::map<char, std::string> backups() const {
     std::map<char, std::string> b;
@@ -46,24 +65,33 @@
     return b;
   }
 
+  // Drive C holds C:\CID, CONFIG.SYS and its backups, each with data of its own.
+  void expect_nothing_left_behind(const std::string& label) const {
+    struct stat sys {};
+    ASSERT_EQ(::stat(ws_.host("C:\\CONFIG.SYS").c_str(), &sys), 0) << label;
+    EXPECT_EQ(sys.st_nlink, 1u) << label << ": CONFIG.SYS shares its data with another name";
+    std::vector<std::string> names = ws_.listing("C:\\", true);
+    EXPECT_EQ(names.size(), 2 + backups().size()) << label << ": something was left behind";
+  }
+
+  // On the workstation as the last run left it, with the old CONFIG.SYS, a run without any
+  // fault goes in with its backup.
+  void expect_clean_rewrite(const std::string& label) const {
+    const Outcome o = rewrite();
+    EXPECT_EQ(o.exit_code, 0) << label << "\n" << o.err;
+    EXPECT_EQ(filestest::sip_config_id(ws_.get("C:\\CONFIG.SYS")), kNew) << label << "\n" << o.err;
+    EXPECT_EQ(backups(), rotated_) << label << "\n" << o.err;
+    expect_nothing_left_behind(label);
+  }
+
   ProgramWorkstation ws_;
+  const std::string old_ = filestest::sip_config(0);
+  std::map<char, std::string> before_;   // the backups before a run
+  std::map<char, std::string> rotated_;  // what they must be after a rewrite that went in
 };
 
 TEST_P(FaultMatrix, NothingIsLostAndNoRewriteGoesInWithoutItsBackup) {
   const bool nine = GetParam();
-  ws_.put("C:\\CID\\NEW.RSP", filestest::sip_response(kNew));
-  const std::string old = filestest::sip_config(0);
-  std::map<char, std::string> before;
-  if (nine)
-    for (char d = '1'; d <= '9'; ++d) before[d] = std::string("backup ") + d + "\r\n";
-  // What the backups must be after a rewrite that went in.
-  std::map<char, std::string> rotated;
-  if (nine) {
-    for (char d = '1'; d <= '8'; ++d) rotated[d] = before[static_cast<char>(d + 1)];
-    rotated['9'] = old;
-  } else {
-    rotated['1'] = old;
-  }
   int rewritten = 0, kept = 0;
   for (const Step& step : kSteps) {
     for (const char* error : kErrors) {
@@ -72,12 +100,11 @@
           const std::string rule = std::string(step.op) + ":" + step.path + ":" + error + ":" + count;
           const std::string label = rule + " answers [" + answers + "]";
           ws_.clear();
-          ws_.put("C:\\CONFIG.SYS", old);
-          for (const auto& [d, content] : before) ws_.put(backup(d), content);
-          std::map<std::string, std::string> env = {
-              {"KORVO_FAULTS", rule}, {"KORVO_LOCK_WAIT", "0"}, {"KORVO_RETRY_PAUSE", "0"}};
+          ws_.put("C:\\CONFIG.SYS", old_);
+          for (const auto& [d, content] : before_) ws_.put(backup(d), content);
+          std::map<std::string, std::string> env = {{"KORVO_FAULTS", rule}};
           if (*answers) env["KORVO_ANSWERS"] = answers;
-          Outcome o = testsupport::run(ws_.sip_run("NEW.RSP", env));
+          Outcome o = rewrite(env);
 
           ASSERT_TRUE(o.exit_code == 0 || o.exit_code == 1) << label << "\n" << o.err;
           const int now = filestest::sip_config_id(ws_.get("C:\\CONFIG.SYS"));
@@ -86,21 +113,21 @@
           if (now == kNew) {
             ++rewritten;
             EXPECT_EQ(o.exit_code, 0) << label;
-            EXPECT_EQ(backups(), rotated) << label << ": the rewrite went in without its backup\n" << o.err;
+            EXPECT_EQ(backups(), rotated_) << label << ": the rewrite went in without its backup\n" << o.err;
           } else {
             ++kept;
-            EXPECT_EQ(backups(), before) << label << ": a backup was lost or changed\n" << o.err;
+            EXPECT_EQ(backups(), before_) << label << ": a backup was lost or changed\n" << o.err;
             // A run that changed nothing says so.
             EXPECT_FALSE(o.err.empty()) << label;
             if (o.exit_code == 0) {
               EXPECT_NE(o.err.find("were not saved"), std::string::npos) << label << "\n" << o.err;
             }
           }
-          struct stat sys {};
-          ASSERT_EQ(::stat(ws_.host("C:\\CONFIG.SYS").c_str(), &sys), 0);
-          EXPECT_EQ(sys.st_nlink, 1u) << label << ": CONFIG.SYS shares its data with another name";
-          std::vector<std::string> names = ws_.listing("C:\\", true);
-          EXPECT_EQ(names.size(), 2 + backups().size()) << label << ": something was left behind";
+          ASSERT_NO_FATAL_FAILURE(expect_nothing_left_behind(label));
+          // A refused run does not stand in the way of the next one.
+          if (now == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_clean_rewrite(label + ", then without the fault"));
+          }
         }
       }
     }
